The rules for what a strategy node input accepts are spread through the checks. The Long entry's stop and target are named both in the port list and again where their sources are read, and the Long entry kind is tested in both places. The condition check and the level check each spell out the same timeframe and unit tests. A new level input therefore needs matching changes in several spots, and a missed one would silently lose a connection. Please have each rule stated once and followed by the checks. Results, error codes, messages and their order must stay the same.

The problem sits in how check_strategy_node_inputs learns about ports. It first asks declared_ports for the names a node accepts, which come from kEntryPorts or kExitPorts. After the port check, it goes back to literals: it reads "signal" by hand, tests node.kind against kLongEntryKind a second time, and then reads "stop" and "target" with one statement each. The port names and the kind decision therefore exist twice, and nothing ties the two copies together.

The dangerous case is a partial change. Suppose someone adds a fourth name to kEntryPorts and forgets the lower half of the function. The port check then accepts an edge into that port, no statement reads it, and the function returns success without it. The user has a connected input that does nothing, and the backtest runs anyway. Today's comment says that nothing is dropped there, but that holds only because the two lists happen to agree.

The two series checks have a milder form of the same trouble. Both check_strategy_condition_input and check_strategy_level_input fetch the series, compare its alignment, and then compare its unit. They differ only in the alignment and unit they expect and in the sentences they answer with. The order of the comparisons matters, because a series that breaks both rules must report "timeframe", yet only the condition check has a comment saying so. A later change to one function could easily leave the other behind.

For the ports, I want a table whose entry carries both the name and the destination. The stop and target fields of StrategyNodeInputs are both std::optional<std::string>, so a pointer to member can name the destination. LevelPort holds that pointer next to the port name, and kEntryLevelPorts lists the two entries. The port check and the reading loop then walk the same table, so an accepted level port is always a port that gets read.

The signal does not fit that table, because its field is a plain std::string and it must be connected. I could force it in with a required flag and a variant of two member pointer types, but that costs more than it saves for a single port that both kinds share. A constant, kSignalPort, is enough. accepts_port compares against it first and then searches the level ports of the node, so the signal is accepted for either kind.

The signal can still share the counting. single_source already refuses two or more edges with "occupied_input" and the same sentence that the signal code repeats, and it answers with no value when there is no edge. I use it for the signal as well, and the caller turns the absent value into the "backtest_graph" error. This makes the comments in single_source too narrow, since they speak of optional ports, so they have to say that the caller decides whether a port may stay unconnected.

The order of refusals needs care here. The present lines look at unknown ports first, then at a doubled signal, then at a missing signal, then at a doubled stop, and last at a doubled target. The new lines keep that sequence, because the port check stays ahead of everything, single_source runs for the signal before the emptiness test, and the table lists stop before target. The table order thus becomes meaningful, and I note that beside it.

Take a Long entry with one edge into "signal" from node "a" and two edges into "stop". Under the present lines, the port check passes, the signal has one edge, and the statement for the stop fails with "occupied_input". Under the new lines, accepts_port finds "stop" in kEntryLevelPorts, the signal source is "a", and the first turn of the loop fails with the same code and sentence. If the second stop edge is absent, out.stop receives the single source and out.target stays empty in both versions.

Now take a Long exit with an edge into "stop" and no signal. At present, declared_ports gives kExitPorts, the name is not found, and the answer is "unknown_port". Afterwards, level_ports gives an empty span for that node, accepts_port finds neither the signal nor a level port, and the answer is again "unknown_port". With only a valid signal, the loop has nothing to walk and the function returns the signal alone. The separate kind test before the level reads is then no longer needed.

For the series checks, I move the shared sequence into run_series. It takes the expected alignment and unit, and a SeriesRefusals value with one text for each of the two rules. The condition check passes run, Unit::signal() and kConditionRefusals, while the level check passes close.alignment, close.unit and kLevelRefusals. The codes "timeframe" and "unit" live in the helper, since they are equal for both inputs, and the sentences stay word for word as they are.

One alternative is to merge the two public functions into a single one. I decide against that, because their results differ: a condition becomes signals plus raw values, and a level becomes a CompiledLevels. The backtest compilation also calls each one by name for its own purpose. A private helper removes the repetition and leaves those calls alone. Another alternative is a callback for each rule, but two comparisons and two texts do not justify it.

An example shows that the order of the two series rules is kept. Take a ratio series whose alignment differs from the close and use it as a stop level. The present code compares alignments first and fails with "timeframe", never reaching the unit. run_series does the same. Once that ratio series has the close's alignment, both versions fail with "unit" and the sentence about accepting only prices. A failure from evaluated_series passes through VELMAR_TRY before either comparison, as it does now.

Lifetimes stay simple. run_series returns a borrowed pointer, just as evaluated_series does, and the callers read it while values is still their parameter. The temporary from Unit::signal() is only compared inside the call and nothing keeps a reference to it. The span from level_ports refers to a constexpr array at namespace scope, so it stays valid throughout the loop. I also include the span header directly, because the table functions depend on that type.

A test should pin down what the caller can tell apart. For the ports, that means a doubled signal, a missing signal, a doubled target, a stop on a Long exit, and a Long entry where both levels are connected and land in the right fields, since swapped member pointers would still compile. For the series, it means the exact unit sentence of each check and one series that breaks both rules and must report "timeframe". Existing expectations on codes and messages should hold unchanged, and I would treat any difference as a mistake in this rewrite.

@@ -2,12 +2,14 @@
  * Turns the strategy nodes of a graph into the per-bar signals and price levels of a backtest. A
  * node is first looked up by kind, its incoming edges are then reduced to source node ids, and
  * those ids finally select evaluated series, which must match the run's alignment and the expected
- * unit. The functions share no state: the caller passes results from one stage to the next, and
- * the first broken rule ends a stage with a coded error.
+ * unit. The level ports of a node and the refusal texts of a series input are declared once, in the
+ * tables below. The functions share no state: the caller passes results from one stage to the next,
+ * and the first broken rule ends a stage with a coded error.
  */
 #include "strategy/strategy_inputs.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace velmar::strategy {
 
@@ -17,22 +19,54 @@
 
 namespace {
 
-// The input ports of each strategy node kind.
-constexpr std::string_view kEntryPorts[] = {"signal", "stop", "target"};
-constexpr std::string_view kExitPorts[] = {"signal"};
+// The condition port, which every strategy node kind has and which must be connected.
+constexpr std::string_view kSignalPort = "signal";
 
-// Kinds other than the Long entry get the exit's ports, so a new strategy node kind needs its own
-// branch here. The span refers to static arrays and stays valid.
-std::span<const std::string_view> declared_ports(const GraphNode& node) {
-  if (node.kind == kLongEntryKind) return kEntryPorts;
-  return kExitPorts;
+// A port that takes a price level and may stay unconnected, with the field that gets its source.
+struct LevelPort {
+  std::string_view name;
+  std::optional<std::string> StrategyNodeInputs::*source;
+};
+
+// Connection counts are checked in this order.
+constexpr LevelPort kEntryLevelPorts[] = {
+    {"stop", &StrategyNodeInputs::stop},
+    {"target", &StrategyNodeInputs::target},
+};
+
+// The message for each rule of run_series, as one kind of input words it.
+struct SeriesRefusals {
+  std::string_view timeframe;
+  std::string_view unit;
+};
+
+constexpr SeriesRefusals kConditionRefusals{
+    "Long entry and Long exit need a condition on the run timeframe. Bring higher-timeframe results back "
+    "with Back to run timeframe before comparing them.",
+    "Long entry and Long exit accept only condition outputs."};
+
+constexpr SeriesRefusals kLevelRefusals{
+    "Stop level and target level need a price on the run timeframe. Bring higher-timeframe results back "
+    "with Back to run timeframe first.",
+    "Stop level and target level accept only prices, such as a session low or a close minus an amount."};
+
+// Kinds other than the Long entry have no level ports, so a new strategy node kind with levels needs
+// its own branch here. The span refers to a static array and stays valid.
+std::span<const LevelPort> level_ports(const GraphNode& node) {
+  if (node.kind == kLongEntryKind) return kEntryLevelPorts;
+  return {};
 }
 
-// The one source of an optional port; "occupied_input" for two or more.
+// Whether a node with these level ports has an input called `port`.
+bool accepts_port(std::span<const LevelPort> levels, std::string_view port) {
+  return port == kSignalPort || std::ranges::find(levels, port, &LevelPort::name) != levels.end();
+}
+
+// The one source of a port, none when it is unconnected; "occupied_input" for two or more.
 Result<std::optional<std::string>> single_source(const std::vector<const GraphEdge*>& into, std::string_view port) {
   const auto edges = edges_into_port(into, port);
   if (edges.size() > 1) return fail("occupied_input", "Each input accepts exactly one connection.");
-  // An unconnected optional port is a normal outcome, not an error.
+  // Whether the port may stay unconnected is for the caller to decide.
   if (edges.empty()) return std::nullopt;
   return edges.front()->source;
 }
@@ -46,6 +80,18 @@
   // Only a value that is not a series gets here. It is copied so that into_series can supply the
   // error while the const map stays untouched.
   return fail(composition::NodeValue(found->second).into_series().error());
+}
+
+// The evaluated series of a node, borrowed, on the alignment `run` and in `unit`.
+Result<const composition::Series*> run_series(const composition::ValueMap& values, std::string_view source_id,
+                                              const composition::Alignment& run, const composition::Unit& unit,
+                                              const SeriesRefusals& refusals) {
+  VELMAR_TRY(const composition::Series* series, evaluated_series(values, source_id));
+  // Equal alignments make index i mean the same candle in the series and in the run. This comes
+  // before the unit check, so a series that fails both reports "timeframe".
+  if (!(series->alignment == run)) return fail("timeframe", refusals.timeframe);
+  if (series->unit != unit) return fail("unit", refusals.unit);
+  return series;
 }
 
 // The comparison is exact: 0.5 counts as no, and so does a NaN. A missing value stays unknown
@@ -90,39 +136,30 @@
 Result<StrategyNodeInputs> check_strategy_node_inputs(const std::vector<GraphEdge>& edges, const GraphNode& node,
                                                       std::string_view label) {
   const auto into = strategy_node_input_edges(edges, node);
-  const auto ports = declared_ports(node);
+  const auto levels = level_ports(node);
   // Ports are checked before connection counts, so a stop connected to a Long exit gives
   // "unknown_port" even if its signal is missing as well.
   for (const GraphEdge* edge : into)
-    if (edge->source_port != "value" || std::ranges::find(ports, edge->target_port) == ports.end())
+    if (edge->source_port != "value" || !accepts_port(levels, edge->target_port))
       return fail(CodedError::make_owned(
           "unknown_port", "The " + std::string(label) + " node accepts connections only on its declared inputs."));
-  const auto signal = edges_into_port(into, "signal");
-  if (signal.size() > 1) return fail("occupied_input", "Each input accepts exactly one connection.");
-  // Past this check, signal holds exactly one edge, which front() below relies on.
-  if (signal.empty())
+  VELMAR_TRY(std::optional<std::string> signal, single_source(into, kSignalPort));
+  if (!signal)
     return fail(CodedError::make_owned("backtest_graph", "Connect a condition to the " + std::string(label) + " node."));
-  StrategyNodeInputs out{signal.front()->source, std::nullopt, std::nullopt};
-  // A Long exit with a stop or target edge was already refused by the port check, so nothing is
-  // dropped here.
-  if (node.kind != kLongEntryKind) return out;
-  VELMAR_TRY(out.stop, single_source(into, "stop"));
-  VELMAR_TRY(out.target, single_source(into, "target"));
+  StrategyNodeInputs out{std::move(*signal), std::nullopt, std::nullopt};
+  // The port check above accepted only the signal and these same level ports, so no edge is dropped
+  // here.
+  for (const LevelPort& port : levels) {
+    VELMAR_TRY(out.*port.source, single_source(into, port.name));
+  }
   return out;
 }
 
 Result<CompiledCondition> check_strategy_condition_input(const composition::ValueMap& values,
                                                          const composition::Alignment& run,
                                                          std::string_view source_id) {
-  VELMAR_TRY(const composition::Series* series, evaluated_series(values, source_id));
-  // Equal alignments make index i mean the same candle in the condition and in the run. This comes
-  // before the unit check, so a series that fails both reports "timeframe".
-  if (!(series->alignment == run))
-    return fail("timeframe",
-                "Long entry and Long exit need a condition on the run timeframe. Bring higher-timeframe results back "
-                "with Back to run timeframe before comparing them.");
-  if (series->unit != composition::Unit::signal())
-    return fail("unit", "Long entry and Long exit accept only condition outputs.");
+  VELMAR_TRY(const composition::Series* series,
+             run_series(values, source_id, run, composition::Unit::signal(), kConditionRefusals));
   std::vector<StrategySignal> signals(series->values.size());
   for (std::size_t i = 0; i < signals.size(); ++i) signals[i] = to_signal(series->values.at(i));
   // The raw values travel beside the signals because the conversion loses detail: 0.5 and 0 both
@@ -132,17 +169,11 @@
 
 Result<CompiledLevels> check_strategy_level_input(const composition::ValueMap& values, const composition::Series& close,
                                                   std::string_view source_id) {
-  VELMAR_TRY(const composition::Series* series, evaluated_series(values, source_id));
-  if (!(series->alignment == close.alignment))
-    return fail("timeframe",
-                "Stop level and target level need a price on the run timeframe. Bring higher-timeframe results back "
-                "with Back to run timeframe first.");
   // Comparing with the close's own unit refuses ratios and signals as well as prices in another
   // currency. Unknown bars pass through unchanged, and whether a level lies above or below the
   // price is not examined here.
-  if (series->unit != close.unit)
-    return fail("unit",
-                "Stop level and target level accept only prices, such as a session low or a close minus an amount.");
+  VELMAR_TRY(const composition::Series* series,
+             run_series(values, source_id, close.alignment, close.unit, kLevelRefusals));
   return CompiledLevels{series->values, series->warmup};
 }
 
